On Linux, every wake-up of the editor's event handler builds a fresh list of the screen-reader bridge's sockets, even when none has opened or closed. Pointer motion can cause hundreds of wake-ups a second. `onSize` likewise resizes the window again when the limited size is one the window already has, as happens while an edge is dragged past a limit.

Please make both paths skip this repeated work. Socket changes must still reach the host's run loop: at once when the wake-up itself causes them, otherwise by the next timer tick. Sockets opened by the first frame should be registered before `attached` returns.

Two callbacks that can run many times in a row while someone uses the editor are `onFDIsSet` and `onSize`. The host calls the first whenever a watched socket becomes readable, which on X11 includes every batch of pointer motion. It calls the second repeatedly during a live resize. Both do work whose result is often already known, so I want to remove that work without changing what the host or the user ends up with.

In `onFDIsSet`, `pump_events` is followed by an unconditional `watch_bus`. That leads to `BusWatch::sync`, which asks the window for `bus_fds()`. This call returns a `std::vector<int>` by value, so with a connected bridge each wake-up allocates a list, compares it with the previous one and throws it away. The sockets change only when the bridge connects or disconnects, which is rare compared with pointer motion.

The window also offers `bus_generation()`, a `noexcept` getter that returns an `unsigned` and is documented to change whenever the sockets do. Reading it before and after `pump_events` therefore shows whether that call touched the sockets. If the two numbers are equal, `onFDIsSet` can return without building a list. If they differ, `watch_bus` runs exactly as it does now, and the existing registration logic stays in one place.

The more obvious design is to remember the generation of the last sync and compare against that. `BusWatch` already stores this number but keeps it private, and a second copy in `PlugView` would need a new member in the class declaration. The before-and-after comparison needs no stored state. Its weakness is that it only notices changes made during that one `pump_events` call, so a change caused by a key, a wheel step or a resize would escape it.

For that reason `onTimer` keeps its unconditional `watch_bus`. The timer is registered at 33 ms, so it costs about 30 lists a second at most, and it catches any change that happened elsewhere. The price is that such a change may now wait for the next tick, where today an earlier wake-up could have picked it up. I accept that delay, because a tick is short and the full check is what makes the cheap one safe.

One moment deserves better than waiting for a tick, and that is the first frame. `attached` currently calls `watch_bus` before `window_->idle()`, so if the bridge opens its connections during that first `idle`, the new sockets are not registered yet. Today the next wake-up repairs this, but with the cheaper check it would not. Calling `watch_bus` after the first `idle` solves it, and also avoids registering one set of sockets only to replace it a moment later. The call stays inside the same `try`, so a failure still ends in `close_window`.

There is also a lifetime question in `onFDIsSet`. `pump_events` can probably reach host code, for instance through a parameter menu that runs its own event loop, and the host could remove the view meanwhile. The present code copes because `watch_bus` tests `window_` again. The second read of the generation must not lose that protection, so I test `window_` for null after `pump_events` and before calling `bus_generation()`.

Take a bridge with sockets 7 and 9 at generation 3, and 500 wake-ups caused by pointer motion. Under the present lines all 500 build and compare the list {7, 9}. Under the new lines each one reads 3 twice and returns, so none builds a list. If one wake-up closes socket 9 and the generation becomes 4, the comparison of 3 with 4 fails and `watch_bus` registers the X connection and socket 7 again.

For `onSize`, the rectangle is limited by `checkSizeConstraint` first, and then `set_size` is called whenever a window exists. At scale 1 the editor's minimum is 810 by 540, so requests for 700 by 500 and then 690 by 495 both become 810 by 540. Today both reach `set_size`; with a comparison against `window_->size()`, the second does not. I compare with the window's own size rather than with the old `width_` and `height_`, because those can match while the window itself differs. The stored size is still updated on each call, and the result is still `kResultOk`.

A test should use a fake run loop and check that sockets opened during the first frame are registered when `attached` returns, that a generation change inside a wake-up is registered before `onFDIsSet` returns, and that a change made outside one is registered after `onTimer`. For resizing, two requests below the minimum should leave the window and `getSize` at the same limited size, and a later larger request should still resize the window. Windows needs only the resize check, since the socket handling is not compiled there.

@@ -224,9 +224,13 @@
         // The flags record which registrations the host accepted, so close_window undoes only
         // those. A negative descriptor is never registered.
         fd_registered_ = fd >= 0 && run_loop_->registerEventHandler(this, fd) == sb::kResultOk;
+#endif
+        window_->idle();  // the first frame now, so the host never shows an empty rectangle
+#if !defined(_WIN32)
+        // Only after the first frame, which may open the bridge's sockets: onFDIsSet looks at
+        // nothing but the changes of its own call, so it would not register these.
         watch_bus();
 #endif
-        window_->idle();  // the first frame now, so the host never shows an empty rectangle
         return sb::kResultOk;
     } catch (...) {
         // Part of the setup may already be done; the flags and null checks in close_window let it
@@ -342,8 +346,13 @@
     width_ = rect.right - rect.left;
     height_ = rect.bottom - rect.top;
     try {
-        if (window_ != nullptr)
-            window_->set_size({static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_)});
+        if (window_ != nullptr) {
+            // During a live resize many calls end at the same size, above all once the drag has
+            // passed a limit. The window is asked for its own size, since width_ and height_ may
+            // agree with the request while the window does not.
+            const gui::PixelSize wanted{static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_)};
+            if (window_->size() != wanted) window_->set_size(wanted);
+        }
     } catch (...) {
         return sb::kResultFalse;
     }
@@ -408,8 +417,9 @@
 }
 
 #if !defined(_WIN32)
-// Exceptions end here because the caller is the host's run loop. The bridge's sockets are checked
-// on every tick as well, so a change is picked up even when no socket has an event.
+// Exceptions end here because the caller is the host's run loop. The bridge's sockets are compared
+// in full on every tick, whatever the generation says. That picks up a change when no socket has
+// an event, and also one made by a key, a wheel step or a resize, which onFDIsSet does not notice.
 void PLUGIN_API PlugView::onTimer() {
     try {
         if (window_ != nullptr) window_->idle();
@@ -418,10 +428,16 @@
 }
 
 // The descriptor is ignored: one handler serves the X connection and the bridge's sockets, and
-// pump_events is called whichever of them woke it.
+// pump_events is called whichever of them woke it. Pointer motion alone can wake it hundreds of
+// times a second, so the sockets are listed only when this call has changed them.
 void PLUGIN_API PlugView::onFDIsSet(sb::Linux::FileDescriptor) {
     try {
-        if (window_ != nullptr) window_->pump_events();
+        if (window_ == nullptr) return;
+        const unsigned before = window_->bus_generation();
+        window_->pump_events();
+        // The window is tested again because the host may have removed the view meanwhile, for
+        // instance from an event loop of its own.
+        if (window_ == nullptr || window_->bus_generation() == before) return;
         watch_bus();
     } catch (...) {}
 }
@@ -429,6 +445,8 @@
 // The screen-reader bridge's sockets go to the same event handler as the X connection, so a
 // reader's call is answered when it arrives. The run loop drops a handler's sockets only all
 // at once, so a change registers the X connection again with the bridge's new sockets.
+// Each call builds a new list of the sockets, even when nothing has changed. That is cheap enough
+// for attached and the timer, but callers that run more often should compare bus_generation first.
 void PlugView::watch_bus() {
     if (window_ == nullptr || run_loop_ == nullptr) return;
     // Created on first use and dropped by close_window, so each new window starts with an empty
